The dialog tests cope badly when a dialog does not have what they look for. If a button is missing, GTK prints a warning, the click does nothing, and a dialog waiting for that click stays open, so the test hangs. If the "Bloom" box is missing, its check even passes. A missing list or page address is just as hard to trace, and a scripted action can outlive a test that found no display. Please make these cases fail in the test that meets them, with a message naming what is missing, without hanging on a missing button.

These tests drive real dialogs. Each one queues an action with WhenShown and then calls a function that blocks until the dialog ends. The test thread therefore sits inside the dialog's loop, and the clicks in the queued action are what let it out again. If the click that ends the dialog goes nowhere, no assertion after the blocking call is reached.

Find is the weak point. It returns nullptr when no button has the requested label, and the tests pass its result straight to gtk_button_clicked, to gtk_toggle_button_set_active and to gtk_widget_get_sensitive. GTK does not crash on a null widget by default. It prints a critical warning and returns, so the action carries on as if the click had happened.

Suppose the launcher's button "Start in windowed mode" gets another label. Under the present lines Find returns nullptr, gtk_button_clicked does nothing, and RunLauncherDialog keeps running because only "Options" was clicked, and that one does not end it. The test hangs, and the only hint is a GTK warning that does not mention the label. The "OK" click in the Options test has the same problem, since RunOptionsDialog also waits for something to end it.

The "Bloom" check is worse in a quieter way. It expects gtk_widget_get_sensitive to return false, and that function also returns FALSE when it is given a null pointer. If the box disappears from the dialog, Find returns nullptr, the call returns FALSE and EXPECT_FALSE passes. The check is meant to show that the box is there and disabled, but today it cannot tell a disabled box from an absent one.

I want the failure recorded where the lookup fails, so Find itself calls ADD_FAILURE. It is the one place that knows both the requested label and the labels it has passed over. It collects those in a local vector and prints them with PrintToString. For the renamed button, with the other three unchanged, the message contains no button "Start in windowed mode" among { "Start in fullscreen mode", "Options", "Exit" } plus the new label in its place. That makes a rename obvious at a glance. Buttons without a label are left out of this list, because they would only add empty strings.

A message alone does not end the dialog, so clicking gets a helper, Click. When Find returns a button, Click clicks it as before. When Find returns nullptr, Click asks the open windows to close. The launcher's contract says that closing its window counts as Exit, and the Options dialog has a Closed result, so both have a defined way out. In the renamed example RunLauncherDialog then returns Exit, and the existing expectations on handler.clicked and ended fail too, next to the message that explains them.

The code for closing windows already exists inside the test ClosingTheWindowIsExit, as a loop over gtk_window_list_toplevels. I move it into CloseWindows and let that test pass the function to WhenShown, so there is one version of it. It closes all toplevels and does not look at their titles. That matters for recovery: if the title itself has changed, WidgetsOf returns nothing, each lookup fails, and a close that searched by title would miss the window as well.

I considered three other ways. An ASSERT inside the action would leave the lambda at the first missing button, but the dialog would stay open and the hang would remain. An exception would have to travel through GTK's C frames, which is not safe. A timeout that closes the dialog after some seconds would work for more causes, but it needs a duration and a timer that has to be cancelled after each normal run. For a missing button the test knows at once what is wrong, so it can act at once.

For check boxes I add a second helper, Check. It sets the box when it is there and reports a widget that has the label but is not a toggle button. If the box is missing it does not close the dialog, because the later "OK" click can still end it and the remaining checks are worth having. For "Bloom" the test keeps its EXPECT_FALSE but evaluates it only on a widget that Find returned. When Find returns nullptr the failure is already recorded, so an absent box can no longer pass.

Lists has a similar gap. A label that is not found contributes nothing, so the result is one shorter and everything after it moves up a position. A label without a mnemonic widget contributes a null pointer. In both cases the reader has to work back from a vector comparison such as { 0, 0, -1, 0, 0 } against four values. I make Lists report a name for which there is no label, and a label whose mnemonic widget is not a combo box. In the second case the widget stays out of the result, so no null pointer reaches gtk_combo_box_get_active.

I deliberately report each label that names no combo box, even if another label with the same text does name one. Quietly skipping it would accept a dialog that the present comparison rejects. The vector comparisons stay as they are, so a missing list still fails them as well. The Options test calls Lists twice, so the message appears twice for one missing label, which I find acceptable.

The launcher test also assigns webkit_web_view_get_uri directly to a std::string. That function may return NULL, and constructing or assigning a string from a null pointer is undefined behaviour, most likely a crash that takes the other tests down with it. I check the pointer first and record that the web view has no page address. The comparison of page with the expected address remains, and it still fails when there is no web view at all.

The last point concerns StartDialogs. Both launcher tests queue the action first and then assert that StartDialogs succeeds. When no display can be opened, the test returns while its timer is still pending. In the first test the lambda holds references to locals such as texts and page that are gone by then, and in the second it would close whatever windows a later test has open. I put the assertion before WhenShown in both, so nothing is queued when it fails. The Options test most likely has this order already, and that should be confirmed.

With the dialogs as they are, the same buttons are clicked in the same order and the existing expectations see the same values, so the tests should pass as before. To try the failure paths I would temporarily change one label in a test, for example "OK" to a name that no button has, and check that the run ends with a message naming it. I would do the same with "Bloom", which passes today and has to fail afterwards. A permanent test for the helpers seems excessive, because they exist only to make these three tests report well.

@@ -72,31 +72,44 @@
     return texts;
 }
 
-// Returns the first button of any kind with that exact label, check boxes included, or nullptr
-// when none has it.
+// Returns the first button of any kind with that exact label, check boxes included. When none has
+// it, records a failure with the labels that were there instead and returns nullptr; callers must
+// not pass that on to GTK, which would only print a warning and go on.
 GtkWidget* Find(const std::vector<GtkWidget*>& widgets, const std::string& label) {
+    std::vector<std::string> seen;
     for (GtkWidget* widget : widgets) {
         if (GTK_IS_BUTTON(widget)) {
             const char* text = gtk_button_get_label(GTK_BUTTON(widget));
             if (text && label == text) return widget;
-        }
-    }
+            if (text) seen.push_back(text);
+        }
+    }
+    ADD_FAILURE() << "no button \"" << label << "\" among " << ::testing::PrintToString(seen);
     return nullptr;
 }
 
 // The lists of the Options dialog, by the labels that name them, in the order of OptionsList.
 std::vector<GtkWidget*> Lists(const std::vector<GtkWidget*>& widgets) {
     // The order must follow OptionsList, because the tests compare these lists position by
-    // position with FakeForm's arrays indexed by that enum; each label's mnemonic widget is taken
-    // to be the combo box it names.
+    // position with FakeForm's arrays indexed by that enum; each label's mnemonic widget has to be
+    // the combo box it names. A list that is missing moves the later ones up, so its name is
+    // reported here, where it is still known.
     const char* const names[] = {"Screen Resolution", "Anisotropic Filtering", "Antialiasing", "Frequency", "Bitrate"};
     std::vector<GtkWidget*> lists;
     for (const char* name : names) {
+        bool labelled = false;
         for (GtkWidget* widget : widgets) {
             if (GTK_IS_LABEL(widget) && std::string(gtk_label_get_text(GTK_LABEL(widget))) == name) {
-                lists.push_back(gtk_label_get_mnemonic_widget(GTK_LABEL(widget)));
+                labelled = true;
+                GtkWidget* list = gtk_label_get_mnemonic_widget(GTK_LABEL(widget));
+                if (GTK_IS_COMBO_BOX(list)) {
+                    lists.push_back(list);
+                } else {
+                    ADD_FAILURE() << "the label \"" << name << "\" names no combo box";
+                }
             }
         }
+        if (!labelled) ADD_FAILURE() << "no label \"" << name << "\" for a list";
     }
     return lists;
 }
@@ -119,6 +132,37 @@
         pending);
 }
 
+// Asks every toplevel window to close, whatever its title, as the user would.
+void CloseWindows() {
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* item = windows; item; item = item->next) gtk_window_close(GTK_WINDOW(item->data));
+    g_list_free(windows);
+}
+
+// Clicks the button with that label.
+void Click(const std::vector<GtkWidget*>& widgets, const std::string& label) {
+    GtkWidget* button = Find(widgets, label);
+    if (!button) {
+        // Find has recorded the failure. The dialog may be waiting for just this click, so it is
+        // closed instead of leaving the test to hang in the dialog's loop.
+        CloseWindows();
+        return;
+    }
+    gtk_button_clicked(GTK_BUTTON(button));
+}
+
+// Turns the check box with that label on. A missing box leaves the dialog open: another button
+// ends it.
+void Check(const std::vector<GtkWidget*>& widgets, const std::string& label) {
+    GtkWidget* box = Find(widgets, label);
+    if (!box) return;
+    if (GTK_IS_TOGGLE_BUTTON(box)) {
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(box), TRUE);
+    } else {
+        ADD_FAILURE() << "the button \"" << label << "\" is not a check box";
+    }
+}
+
 class RecordingHandler : public platform::LauncherHandler {
 public:
     // Returns false only for Options; the launcher test expects the dialog to stay open after
@@ -137,19 +181,28 @@
     RecordingHandler handler;
     std::vector<std::string> texts;
     std::string page;
+    // Checked before the action is queued: a test that ends here must not leave a timer behind
+    // that refers to its locals.
+    std::string error;
+    ASSERT_TRUE(platform::StartDialogs(error)) << error;
     WhenShown([&] {
         const std::vector<GtkWidget*> widgets = WidgetsOf("Vexmoor");
         texts = ButtonTexts(widgets);
         for (GtkWidget* widget : widgets) {
-            if (WEBKIT_IS_WEB_VIEW(widget)) page = webkit_web_view_get_uri(WEBKIT_WEB_VIEW(widget));
+            if (WEBKIT_IS_WEB_VIEW(widget)) {
+                const char* uri = webkit_web_view_get_uri(WEBKIT_WEB_VIEW(widget));
+                if (uri) {
+                    page = uri;
+                } else {
+                    ADD_FAILURE() << "the web view has no page address";
+                }
+            }
         }
         // Options is clicked first so the handler sees it and the launcher keeps running until the
         // second click ends it.
-        gtk_button_clicked(GTK_BUTTON(Find(widgets, "Options")));
-        gtk_button_clicked(GTK_BUTTON(Find(widgets, "Start in windowed mode")));
+        Click(widgets, "Options");
+        Click(widgets, "Start in windowed mode");
     });
-    std::string error;
-    ASSERT_TRUE(platform::StartDialogs(error)) << error;
     // Nothing listens there: the frame stays empty, as without a network.
     const LauncherButton ended = platform::RunLauncherDialog("http://127.0.0.1:9/start", handler);
     EXPECT_EQ(texts,
@@ -166,15 +219,12 @@
 
 TEST(LauncherDialog, ClosingTheWindowIsExit) {
     RecordingHandler handler;
-    WhenShown([] {
-        GList* windows = gtk_window_list_toplevels();
-        // Every toplevel is closed, the launcher included; the dialog must then end as Exit
-        // without calling the handler.
-        for (GList* item = windows; item; item = item->next) gtk_window_close(GTK_WINDOW(item->data));
-        g_list_free(windows);
-    });
+    // Checked before the action is queued, or it could close the windows of a later test.
     std::string error;
     ASSERT_TRUE(platform::StartDialogs(error)) << error;
+    // Every toplevel is closed, the launcher included; the dialog must then end as Exit without
+    // calling the handler.
+    WhenShown(CloseWindows);
     EXPECT_EQ(platform::RunLauncherDialog("", handler), LauncherButton::Exit);
     EXPECT_TRUE(handler.clicked.empty());
 }
@@ -231,11 +281,15 @@
         }
         // Turning the box on has to reach SetChecked through the dialog, which the check at the
         // end of the test looks for in form.checked.
-        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(Find(widgets, "Low Resolution Textures")), TRUE);
-        EXPECT_FALSE(gtk_widget_get_sensitive(Find(widgets, "Bloom")));
-        gtk_button_clicked(GTK_BUTTON(Find(widgets, "Quality")));
+        Check(widgets, "Low Resolution Textures");
+        // GTK also calls a null widget insensitive, so only a box that was found is asked; Find
+        // has recorded a failure otherwise.
+        if (GtkWidget* bloom = Find(widgets, "Bloom")) {
+            EXPECT_FALSE(gtk_widget_get_sensitive(bloom)) << "the form disables Bloom";
+        }
+        Click(widgets, "Quality");
         for (GtkWidget* list : Lists(widgets)) afterPreset.push_back(gtk_combo_box_get_active(GTK_COMBO_BOX(list)));
-        gtk_button_clicked(GTK_BUTTON(Find(widgets, "OK")));
+        Click(widgets, "OK");
     });
     EXPECT_EQ(platform::RunOptionsDialog(form), platform::OptionsResult::Ok);
     EXPECT_EQ(texts, (std::vector<std::string>{"Speed", "Balance", "Quality", "OK", "Cancel"}));
